When interface artwork fails to load properly or comes from the override folder, opening the plug-in window leaves no trace of it, so a wrong-looking panel is hard to diagnose. Opening the window should log the override files in use and the problems found.

The constructor calls imageBank->load() when the signature differs from the stored one, then goes straight on to create the front view. ImageBank collects its problems in errors and the replaced files in overridden, and it rejects nothing. These lines look at neither list, so a missing or damaged image passes here without a word. Someone faced with a wrong-looking panel cannot tell from a log whether a file failed or an override replaced it.

I add a small helper, logArtwork, that writes both lists through juce::Logger. The obvious place for the call is inside the signature branch, right after load(). However, the bank also loads itself when it is constructed. If that constructor already stores the signature, which I would have to check, the branch is skipped for the first window and its problems stay silent. I therefore call the helper after the branch, on every opening. The price is that a persisting problem is logged again with each new window, which is acceptable for something that happens once per user action. load() does not take the bank's lock itself, so the call belongs in the same block, where both lists are read under the same protection as the load.

Suppose overridden holds "lampe.png", errors holds one message and generation is 2. The present lines log nothing. The new ones log "Interface artwork: override files in use: lampe.png", then "Interface artwork: load 2 found 1 problem(s):", then the message itself, indented. With both lists empty, the helper writes nothing, so a clean start stays quiet. An override without errors gives just the first line.

The messages in errors are French, and I pass them through as they stand. A test can install its own juce::Logger, fill the two lists of the shared bank while its signature is current, open an editor and compare the lines. It should also pin down that empty lists produce no artwork line. Loading itself does not change.

@@ -32,6 +32,22 @@
     // does not add up. Run at 1000 after a pause, it is next due at 1016.7.
     next = juce::jmax (next + period, now + period * 0.5);
     return true;
+}
+
+/** Logs which override files the bank uses and what its last load found wrong; silent when there is
+    neither. The caller holds the bank's lock. */
+void logArtwork (const tarvelui::ImageBank& bank)
+{
+    if (! bank.overridden.isEmpty())
+        juce::Logger::writeToLog ("Interface artwork: override files in use: "
+                                  + bank.overridden.joinIntoString (", "));
+
+    if (bank.errors.isEmpty())
+        return;
+    juce::Logger::writeToLog ("Interface artwork: load " + juce::String (bank.generation) + " found "
+                              + juce::String (bank.errors.size()) + " problem(s):");
+    for (const auto& error : bank.errors)
+        juce::Logger::writeToLog ("  " + error);
 }
 } // namespace
 
@@ -54,6 +70,8 @@
             imageBank->signature = signature;
             imageBank->load();
         }
+        // On every opening, not just after the load above: the bank also loads itself when it is made.
+        logArtwork (*imageBank);
     }
 
     front = std::make_unique<tarvelui::PanelView> (processor, *imageBank, tarvelui::View::front);
